When one of the module menu's keyboard tests fails, its message is little help. The check wants three things at once: the button visible, the keyboard on it and its focus frame shown. The message gives only the object name of the widget with the keyboard, so a missing focus frame reads as if the right button had failed for no reason. In the tests that go round twice, most messages do not name the round either. Make these failures say what did not hold, where the keyboard was and, where there are rounds, in which one. What the tests accept must stay as it is.

KeyboardShownOn folds four questions into one bool: whether there is a widget, whether it is visible, whether its window's focusWidget() is that widget, and whether that window has Qt::WA_KeyboardFocusChange set. The checks built on it in the looping tests report a single fact, the object name of main->focusWidget(), or "no focus" when there is none. That fact answers only the third question, so a failure of the visibility or the attribute condition leaves no trace in the message.

The worst case is the missing focus frame. Suppose the target is the button named cmdRom, the keyboard is on it and it is visible, but the attribute is not set. The present message is just "cmdRom", which is exactly the button the test wanted, and it suggests that the check itself is wrong. A focus widget without an object name is no better, because the message is then an empty string.

The loop adds a second gap. keyboardBackOnTheButton runs round 0 and round 1 with different ways of pressing, since round 1 always uses Space on the button the keyboard came back to. Only the check that the window opened prints the round, and it prints nothing else. The checks after it, that the window is visible, that it goes away and that the menu returns, are bare QTRY_VERIFY forms, so their failure gives the expression text without the round or the state of the widget.

I want the explanation to live next to KeyboardShownOn, so that the two can be read and changed together. A function KeyboardReport takes the same widget and states its visibility, then where the keyboard is if it is elsewhere, then that no focus frame is shown if the attribute is missing. It reads focusWidget() from the widget's own window, as the check does, and not from main. It ends with the active window, which is not part of the condition but is probably the first thing to look at when the keyboard did not move on a busy desktop.

The alternative that the code suggests is to split KeyboardShownOn into separate QVERIFY calls at each place. I decide against it because the check after a window closes is a QTRY form that waits for all conditions to hold together. Separate waits could each succeed at different moments and accept a state that the single check rejects. Keeping the bool as it is and improving only the text avoids any change in what passes.

Several messages need to name a widget, so a small WidgetText does that once. It gives the object name, or "unnamed" when that is empty, then the class name and "visible" or "hidden", and it returns "none" for a null pointer. The class name matters for unnamed widgets, where it is the only clue. The null case matters for the QPointer variables window, menu and screen, which become null when their widget is deleted; a reader can then tell a deleted menu from one that is merely hidden.

With the missing focus frame from above in round 0, and a main window that is active, visible and, say, without an object name, the new message is "round 0: cmdRom (QPushButton, visible); no focus frame shown; active window unnamed (tw::MainWindow, visible)". If the keyboard is on cmdEngine instead and the attribute is set, the middle part becomes "keyboard on cmdEngine (QPushButton, visible)". The first case no longer looks like a contradiction.

For a window that never opens, the present text is "round 0" and no more. I take the window's name from WindowRegistry::objectName(kind), which for the Rom kind is frmRom, and add the keyboard's position in the main window. The result is "round 0: frmRom did not open; keyboard on cmdEngine (QPushButton, visible)", which points at a key press sent to the wrong place. I deliberately do not describe target there: if the press had ended the menu by mistake, that raw pointer would be dangling, whereas main is still safe to ask.

The order of evaluation needs care. QVERIFY2 may build its description even when the check passes, so each message must be safe in the passing state, including when window is already null after Esc. WidgetText covers that. The description may also be evaluated before the condition, because both can be arguments of one call. For a plain state check this is harmless, as no events run in between.

It is not harmless for the wait that the opened window becomes active, because the condition itself runs the event loop. A description evaluated first would name the active window from before the wait. I therefore store the result of qWaitForWindowActive in a bool and pass that bool to QVERIFY2, so the message reads QApplication::activeWindow() afterwards. The QTRY_VERIFY2 forms do their waiting before the final verification, so they need no such step.

The two tests in which nothing opens get the same treatment: the menu or the data screen is described when it is not back, a hidden main window is stated as such, and the round comes first. In keyboardOnTheFirstButtonAfterConnect there is no round, so the report stands alone. The comparison after Tab becomes a QVERIFY2 on the same equality between rig.main->focusWidget() and menu->cmdRom, because a comparison of two widget pointers may print no more than addresses, depending on the Qt version.

No new test case is needed, since the conditions and time-outs are the same and the passing runs already execute the message code wherever QVERIFY2 builds it eagerly. What has to be pinned down is that nothing is loosened: the LinkUp check between the menu's return and the keyboard check stays, and so do the counts of asked in both loops. KeyboardReport has to follow KeyboardShownOn if that condition ever grows, and its comment says so by tying the two together.

@@ -76,6 +76,34 @@
 bool KeyboardShownOn(const QWidget* w) {
     return w && w->isVisible() && w->window()->focusWidget() == w &&
            w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A widget as a failure message names it: object name, class and whether it
+// is on view; "none" for one that is gone.
+QString WidgetText(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Why KeyboardShownOn(w) does not hold, for the message of its check: the
+// state of `w`, each other condition of KeyboardShownOn that fails, and the
+// active window.
+QString KeyboardReport(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget to have the keyboard");
+    const QWidget* top = w->window();
+    QStringList parts{WidgetText(w)};
+    if (top->focusWidget() != w) parts << QStringLiteral("keyboard on ") + WidgetText(top->focusWidget());
+    if (!top->testAttribute(Qt::WA_KeyboardFocusChange)) parts << QStringLiteral("no focus frame shown");
+    parts << QStringLiteral("active window ") + WidgetText(QApplication::activeWindow());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The failure message of a check made in each round of a loop.
+QString InRound(int round, const QString& text) {
+    return QStringLiteral("round %1: %2").arg(round).arg(text);
 }
 
 // How a button of the menu is pressed.
@@ -219,23 +247,32 @@
                 QWidget* to = main->focusWidget() ? main->focusWidget() : main;
                 QTest::keyClick(to, QKeySequence::mnemonic(target->text())[0].key(), Qt::AltModifier);
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(windows.isOpen(kind), qPrintable(QStringLiteral("round %1").arg(round)),
+            const QString name = WindowRegistry::objectName(kind);
+            QTRY_VERIFY2_WITH_TIMEOUT(windows.isOpen(kind),
+                                      qPrintable(InRound(round, name + QStringLiteral(" did not open; keyboard on ") +
+                                                                    WidgetText(main->focusWidget()))),
                                       twtest::kPatientMs);
             QPointer<QWidget> window = windows.find(kind);
-            QTRY_VERIFY(window && window->isVisible());
+            QTRY_VERIFY2(window && window->isVisible(),
+                         qPrintable(InRound(round, name + QStringLiteral(" not on view: ") + WidgetText(window))));
             // Esc where the keyboard is in that window (the playback
             // controller is closed as its close box would)
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window->window()));
+            // Waited for first: the message tells the active window after it.
+            const bool active = QTest::qWaitForWindowActive(window->window());
+            QVERIFY2(active, qPrintable(InRound(round, name + QStringLiteral(" not active; active window ") +
+                                                           WidgetText(QApplication::activeWindow()))));
             QWidget* in = window->window()->focusWidget() ? window->window()->focusWidget() : window.data();
             if (kind == WindowKind::LogPlayer) window->close();
             else QTest::keyClick(in, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), twtest::kPatientMs);
-            QTRY_VERIFY_WITH_TIMEOUT(menu && menu->isVisible(), twtest::kPatientMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window || !window->isVisible(),
+                                      qPrintable(InRound(round, QStringLiteral("still shown: ") + WidgetText(window))),
+                                      twtest::kPatientMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(menu && menu->isVisible(),
+                                      qPrintable(InRound(round, QStringLiteral("menu not back: ") + WidgetText(menu))),
+                                      twtest::kPatientMs);
             QVERIFY(rig.st().LinkUp);
-            QTRY_VERIFY2_WITH_TIMEOUT(KeyboardShownOn(target),
-                                      qPrintable(main->focusWidget() ? main->focusWidget()->objectName()
-                                                                     : QStringLiteral("no focus")),
+            QTRY_VERIFY2_WITH_TIMEOUT(KeyboardShownOn(target), qPrintable(InRound(round, KeyboardReport(target))),
                                       twtest::kPatientMs);
         }
     }
@@ -274,9 +311,9 @@
                 QTest::keyClick(target, Qt::Key_Space);  // where the keyboard stayed
             }
             QTRY_COMPARE(asked, round);
-            QVERIFY(menu && menu->isVisible());
-            QVERIFY2(KeyboardShownOn(target), qPrintable(main->focusWidget() ? main->focusWidget()->objectName()
-                                                                             : QStringLiteral("no focus")));
+            QVERIFY2(menu && menu->isVisible(),
+                     qPrintable(InRound(round, QStringLiteral("menu not back: ") + WidgetText(menu))));
+            QVERIFY2(KeyboardShownOn(target), qPrintable(InRound(round, KeyboardReport(target))));
         }
     }
 
@@ -314,10 +351,10 @@
             ShowKeyboardOn(target);
             QTest::keyClick(target, Qt::Key_Space);
             QTRY_COMPARE(asked, round);
-            QVERIFY(screen && screen->isVisible());
-            QVERIFY(main->isVisible());
-            QVERIFY2(KeyboardShownOn(target), qPrintable(main->focusWidget() ? main->focusWidget()->objectName()
-                                                                             : QStringLiteral("no focus")));
+            QVERIFY2(screen && screen->isVisible(),
+                     qPrintable(InRound(round, QStringLiteral("data screen not back: ") + WidgetText(screen))));
+            QVERIFY2(main->isVisible(), qPrintable(InRound(round, QStringLiteral("main window hidden"))));
+            QVERIFY2(KeyboardShownOn(target), qPrintable(InRound(round, KeyboardReport(target))));
         }
     }
 
@@ -329,9 +366,9 @@
         QPointer<ModuleMenu> menu = rig.connect();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QVERIFY(KeyboardShownOn(menu->cmdEngine));
+        QVERIFY2(KeyboardShownOn(menu->cmdEngine), qPrintable(KeyboardReport(menu->cmdEngine)));
         QTest::keyClick(menu->cmdEngine, Qt::Key_Tab);
-        QCOMPARE(rig.main->focusWidget(), menu->cmdRom);
+        QVERIFY2(rig.main->focusWidget() == menu->cmdRom, qPrintable(KeyboardReport(menu->cmdRom)));
     }
 
     // A button whose screen does not exist in this build stays disabled.
